The touch tests read single touches through a pointer or an index. If a touch is missing, several checks dereference a null pointer and take the whole test run down instead of failing. The checks also let mistakes pass: a stray extra touch, a wrong mouse touch position, or a wrong phase for the finger left after a cancellation.

Please have these tests state the full list of touches expected in a frame, with id, phase and position, and print both lists on a mismatch. Also cover two fingers acting independently, an id used again, and a finger held beside the mouse.

The tests for touches follow a touch one frame at a time, and most of them look it up with s.touch(id) and read a field straight from the result. That function returns nullptr when no touch has the id. So EXPECT_EQ(s.touch(0)->phase, P::Stationary) is only a check while the touch is there. When it is not, the line reads through a null pointer, the process most likely dies, and the tests that would run after it report nothing.

The first step of the phase test knows about this danger. It uses ASSERT_EQ on the list's size before it indexes the list, and its comment says why. The tap test and the mouse test guard their first lookup with ASSERT_NE in the same spirit. The later lookups in those tests have no guard, although a touch that vanishes one frame too early is exactly the kind of fault these tests exist to find.

The second weakness is what the checks leave unsaid. A lookup by id says nothing about the other entries, so a stray touch beside the expected one goes unnoticed. The tap test never reads a position. The mouse test compares pointerPosition() with (300, 400) but does not compare the position of the touch that stands in for the mouse, and those are two separate results of the module.

I could put an ASSERT_NE before each lookup. That cures the null pointer, but it doubles the number of lines, stops the test at the first missing touch and still ignores extra entries. It also leaves it to whoever writes the next case to remember the guard. I prefer one comparison that takes the scene and the complete expected list, because then no test has to dereference anything.

The natural form is a function that returns googletest's AssertionResult, used inside EXPECT_TRUE. I call it touchesAre. It compares the sizes first and goes on to the elements only while everything matches so far, so neither list is read past its end. On a mismatch it returns both lists as text, which tells the reader more than a bare false or a single differing field.

The expected list can be a vector of Touch itself. Touch is a plain struct of an id, a phase and a position, so a test can write {{0, P::Began, {100, 200}}} and read it as the state of the frame. A separate struct for expectations would only repeat those three fields. Touch declares no operator== in its header, and I do not want to add one there for the sake of tests, so the function compares the three fields by itself.

For the message I need names for the phases, since TouchPhase is an enum class and would otherwise print as a number or as bytes. A small switch covers its five values. For the position I use googletest's PrintToString, which prints a Vec2 the same way the existing EXPECT_EQ checks on positions do. That may not be the prettiest text, but it keeps the helper from depending on how Vec2 is built.

Take the second frame of the phase test, where nothing is injected. Suppose the module dropped the resting finger. Under the present lines s.touch(0) is nullptr and the read of phase is undefined behaviour. Under the new line touchesAre compares a size of 0 with a size of 1, returns a failure that shows touch 0 as Stationary on the expected side and "no touch" on the other, and the test goes on to its next step.

Take also the last frame of the cancellation test. Today it asks for one touch with id 2, so a list holding touch 2 as Moved at (0, 0) would pass. The new expectation is {2, P::Stationary, {100, 100}}, which rejects that list on both phase and position. It is a fair demand: touch 2 began at (100, 100) in the frame before, no event follows, and the header defines Stationary as down before and not moved in this frame.

No existing check may get weaker on the way. Size, id, phase and position are all part of the new comparison, so the lines it replaces are each contained in it. In the tap test the final lookup of id 3 becomes a check that the whole list is empty, which is stricter. The comment above the cancellation test speaks of a check on index 0, which no longer exists in that form, so it has to be reworded. The checks on primaryPressed() and the pointer stay as they are.

With whole lists at hand, cases with several touches become cheap to write, and they are where per-touch state can go wrong. In the cancellation test two touches share a frame only while one of them is being cancelled. I want two fingers that begin together, then one moving while the other rests, then one lifting while the other rests. A phase or a position stored for the wrong finger shows up in one of those lists.

A second case pins down the press and the order. The header says that a touch that begins is a primary press, so a second finger coming down beside a resting one must press again, while lifting a finger must not. Once finger 4 has ended and been dropped, it may come back under the same id. Since the list keeps the order in which touches began, it must then stand behind finger 5 although its id is lower, and it must be Began at its new point.

The third case holds a finger and the mouse at the same time. The mouse's stand-in has to be listed behind the finger that began before it, and each has to keep its own phase when only the finger moves. The header also says that injected touches do not move the pointer, so pointerPosition() has to stay at (300, 400) and the button has to remain held while the finger travels to (150, 250). The existing mouse test also gains one more frame after the release, because it ends while the touch is still listed as Ended.

I keep away from what the header leaves open. It does not say which position a touch shows when it begins and moves within one frame, nor whether a Moved event to the same point counts as a move, so no new expectation rests on either. Every new list follows from the documented phases, the order of the list and the rule that an ended touch is listed for one frame. The module itself therefore needs no change, and these tests should pass against it as it stands.

@@ -9,6 +9,47 @@
 namespace {
 
 using P = TouchPhase;
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case P::Began:
+            return "Began";
+        case P::Moved:
+            return "Moved";
+        case P::Stationary:
+            return "Stationary";
+        case P::Ended:
+            return "Ended";
+        case P::Cancelled:
+            return "Cancelled";
+    }
+    return "unknown phase";
+}
+
+// One line for each touch, in the order of the list.
+std::string describeTouches(const std::vector<Touch>& touches) {
+    if (touches.empty()) return "  no touch\n";
+    std::string out;
+    for (const Touch& t : touches)
+        out += "  id " + std::to_string(t.id) + ", " + phaseName(t.phase) + ", at " +
+               ::testing::PrintToString(t.position) + "\n";
+    return out;
+}
+
+// Whether this frame lists exactly the `expected` touches: as many, in the same order, each with
+// its id, phase and position. A missing touch fails the check and the test goes on, where reading
+// it through a null pointer would take the whole run down.
+::testing::AssertionResult touchesAre(const InputScene& s, const std::vector<Touch>& expected) {
+    const std::vector<Touch>& listed = s.input.touches();
+    bool same = listed.size() == expected.size();
+    for (std::size_t i = 0; same && i < expected.size(); ++i)
+        same = listed[i].id == expected[i].id && listed[i].phase == expected[i].phase &&
+               listed[i].position == expected[i].position;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "this frame should list\n"
+                                         << describeTouches(expected) << "but lists\n"
+                                         << describeTouches(listed);
+}
 
 // Each step injects at most one event, runs a frame and then reads the state, so every check sees
 // exactly one transition: Began, Stationary, Moved, Ended, gone.
@@ -16,30 +57,24 @@
     InputScene s;
     s.input.injectTouch(0, P::Began, {100, 200});
     s.frame();
-    // An assertion that stops the test, because the next lines index the list and an empty one
-    // would be read out of bounds.
-    ASSERT_EQ(s.input.touches().size(), 1u);
-    EXPECT_EQ(s.input.touches()[0].phase, P::Began);
-    EXPECT_EQ(s.input.touches()[0].position, Vec2(100, 200));
+    EXPECT_TRUE(touchesAre(s, {{0, P::Began, {100, 200}}}));
     EXPECT_TRUE(s.input.primaryPressed());
 
     // Nothing is injected for this frame: a finger that rests must leave Began by itself, or
     // primaryPressed() would report a second press.
     s.frame();
-    EXPECT_EQ(s.touch(0)->phase, P::Stationary);
+    EXPECT_TRUE(touchesAre(s, {{0, P::Stationary, {100, 200}}}));
     EXPECT_FALSE(s.input.primaryPressed());
 
     s.input.injectTouch(0, P::Moved, {150, 200});
     s.frame();
-    EXPECT_EQ(s.touch(0)->phase, P::Moved);
-    EXPECT_EQ(s.touch(0)->position, Vec2(150, 200));
+    EXPECT_TRUE(touchesAre(s, {{0, P::Moved, {150, 200}}}));
 
     // The release point differs from the last move, (160, 210) against (150, 200), so the check
     // proves that the position comes from the ending event itself.
     s.input.injectTouch(0, P::Ended, {160, 210});
     s.frame();
-    EXPECT_EQ(s.touch(0)->phase, P::Ended);
-    EXPECT_EQ(s.touch(0)->position, Vec2(160, 210));
+    EXPECT_TRUE(touchesAre(s, {{0, P::Ended, {160, 210}}}));
 
     // An ended touch stays listed for one frame, so that its end can be read, and is then dropped.
     s.frame();
@@ -54,17 +89,16 @@
     s.input.injectTouch(3, P::Began, {10, 10});
     s.input.injectTouch(3, P::Ended, {10, 10});
     s.frame();
-    ASSERT_NE(s.touch(3), nullptr);
-    EXPECT_EQ(s.touch(3)->phase, P::Began);
-    EXPECT_TRUE(s.input.primaryPressed());
-    s.frame();
-    EXPECT_EQ(s.touch(3)->phase, P::Ended);
-    s.frame();
-    EXPECT_EQ(s.touch(3), nullptr);
+    EXPECT_TRUE(touchesAre(s, {{3, P::Began, {10, 10}}}));
+    EXPECT_TRUE(s.input.primaryPressed());
+    s.frame();
+    EXPECT_TRUE(touchesAre(s, {{3, P::Ended, {10, 10}}}));
+    s.frame();
+    EXPECT_TRUE(s.input.touches().empty());
 }
 
 // The touch with the higher id begins first, so a list sorted by id would put 2 in front and fail
-// the check on index 0.
+// the check that expects both touches.
 TEST(Touches, KeepTheOrderTheyBeganInAndReportCancellation) {
     InputScene s;
     s.input.injectTouch(7, P::Began, {900, 100});
@@ -72,24 +106,57 @@
     s.input.injectTouch(2, P::Began, {100, 100});
     s.input.injectTouch(7, P::Cancelled, {900, 100});
     s.frame();
-    ASSERT_EQ(s.input.touches().size(), 2u);
-    EXPECT_EQ(s.input.touches()[0].id, 7);
-    EXPECT_EQ(s.input.touches()[0].phase, P::Cancelled);
-    EXPECT_EQ(s.input.touches()[1].phase, P::Began);
-    s.frame();
-    ASSERT_EQ(s.input.touches().size(), 1u);
-    EXPECT_EQ(s.input.touches()[0].id, 2);
+    EXPECT_TRUE(touchesAre(s, {{7, P::Cancelled, {900, 100}}, {2, P::Began, {100, 100}}}));
+    s.frame();
+    EXPECT_TRUE(touchesAre(s, {{2, P::Stationary, {100, 100}}}));
     // No key or button was injected; touch 2, still down, is enough to count as held.
     EXPECT_TRUE(s.input.anyKeyOrButtonHeld());
 }
 
+// The fingers do different things in the same frames, so a phase or a position that lands on the
+// wrong touch shows up in one of the lists.
+TEST(Touches, FingersKeepTheirOwnPhasesAndPositions) {
+    InputScene s;
+    s.input.injectTouch(0, P::Began, {200, 300});
+    s.input.injectTouch(1, P::Began, {800, 300});
+    s.frame();
+    EXPECT_TRUE(touchesAre(s, {{0, P::Began, {200, 300}}, {1, P::Began, {800, 300}}}));
+    s.input.injectTouch(1, P::Moved, {820, 340});
+    s.frame();
+    EXPECT_TRUE(touchesAre(s, {{0, P::Stationary, {200, 300}}, {1, P::Moved, {820, 340}}}));
+    s.input.injectTouch(0, P::Ended, {200, 300});
+    s.frame();
+    EXPECT_TRUE(touchesAre(s, {{0, P::Ended, {200, 300}}, {1, P::Stationary, {820, 340}}}));
+    s.frame();
+    EXPECT_TRUE(touchesAre(s, {{1, P::Stationary, {820, 340}}}));
+}
+
+TEST(Touches, EachFingerThatBeginsPressesAndAnIdCanBeUsedAgain) {
+    InputScene s;
+    s.input.injectTouch(4, P::Began, {500, 500});
+    s.frame();
+    EXPECT_TRUE(s.input.primaryPressed());
+    // Finger 4 still rests on the screen; the second finger is a press of its own.
+    s.input.injectTouch(5, P::Began, {600, 500});
+    s.frame();
+    EXPECT_TRUE(touchesAre(s, {{4, P::Stationary, {500, 500}}, {5, P::Began, {600, 500}}}));
+    EXPECT_TRUE(s.input.primaryPressed());
+    s.input.injectTouch(4, P::Ended, {500, 500});
+    s.frame();
+    EXPECT_FALSE(s.input.primaryPressed());
+    s.frame();
+    // Back under its old id, finger 4 is a new touch and now stands behind finger 5.
+    s.input.injectTouch(4, P::Began, {100, 900});
+    s.frame();
+    EXPECT_TRUE(touchesAre(s, {{5, P::Stationary, {600, 500}}, {4, P::Began, {100, 900}}}));
+    EXPECT_TRUE(s.input.primaryPressed());
+}
+
 TEST(Mouse, StandsInForOneTouchAndDrivesThePointer) {
     InputScene s;
     s.input.injectPointer({300, 400}, true);
     s.frame();
-    const Touch* t = s.touch(Input::kMouseTouchId);
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(t->phase, P::Began);
+    EXPECT_TRUE(touchesAre(s, {{Input::kMouseTouchId, P::Began, {300, 400}}}));
     EXPECT_TRUE(s.input.primaryPressed());
     EXPECT_TRUE(s.input.pointerPressed());
     EXPECT_TRUE(s.input.pointerHeld());
@@ -98,16 +165,38 @@
     // The button is still down at a new point, which is a move and not another press.
     s.input.injectPointer({320, 400}, true);
     s.frame();
-    EXPECT_EQ(s.touch(Input::kMouseTouchId)->phase, P::Moved);
+    EXPECT_TRUE(touchesAre(s, {{Input::kMouseTouchId, P::Moved, {320, 400}}}));
     EXPECT_FALSE(s.input.pointerPressed());
 
     // The position stays the same, so only the button's release can turn the phase to Ended.
     s.input.injectPointer({320, 400}, false);
     s.frame();
-    EXPECT_EQ(s.touch(Input::kMouseTouchId)->phase, P::Ended);
+    EXPECT_TRUE(touchesAre(s, {{Input::kMouseTouchId, P::Ended, {320, 400}}}));
     EXPECT_TRUE(s.input.pointerReleased());
     EXPECT_FALSE(s.input.pointerHeld());
     EXPECT_FALSE(s.input.anyKeyOrButtonHeld());
+
+    // Like a finger's, the ended touch is listed for one frame only.
+    s.frame();
+    EXPECT_TRUE(s.input.touches().empty());
+}
+
+// The mouse's touch takes its place behind the finger that began before it, and the finger's
+// moves leave both that touch and the pointer where they are.
+TEST(Mouse, IsListedBesideAFingerThatDoesNotMoveThePointer) {
+    InputScene s;
+    s.input.injectTouch(0, P::Began, {100, 200});
+    s.frame();
+    s.input.injectPointer({300, 400}, true);
+    s.frame();
+    EXPECT_TRUE(touchesAre(
+        s, {{0, P::Stationary, {100, 200}}, {Input::kMouseTouchId, P::Began, {300, 400}}}));
+    s.input.injectTouch(0, P::Moved, {150, 250});
+    s.frame();
+    EXPECT_TRUE(touchesAre(
+        s, {{0, P::Moved, {150, 250}}, {Input::kMouseTouchId, P::Stationary, {300, 400}}}));
+    EXPECT_EQ(s.input.pointerPosition(), Vec2(300, 400));
+    EXPECT_TRUE(s.input.pointerHeld());
 }
 
 struct Steering {
